The plain text report can also be asked for in two parts: a head that a station shows while the steps run, and the steps afterwards. The text tests compare only the whole report, so a wrong byte in either part, or a failed identity check that goes missing between them, passes unnoticed. Hold the two parts to complete expected strings as well. For every text case, the head taken before the checks, followed by the steps, should be pinned. One further case should pin each part separately, before and after checks that fail.

The parameterised test builds a result from Answered(), applies the row's change, calls AddChecks and compares CheckReport::Text with the row's text. That covers the report as one string. CheckReport also offers Head and Steps, meant for a station that shows who the unit is while its steps are still running. The text cases call neither of them, so the form that an operator reads during a run is not held to any bytes here.

The contract of the two parts is subtler than cutting Text in half. The head carries the failed identity checks once they have been made, and the steps carry every failed check. A head shown before the checks, followed by the steps, tells what Text tells, except that the failed identity checks come after the steps. That difference in order is what a careless change to the rendering would break, and a comparison of Text alone would not notice it.

The row for a field without a reply shows the difference. Its date has no value and the expectation is date=2026-01-15. Today only Text is compared, and there the line Check failed: date expected "2026-01-15", got no reply stands directly below Date: (no reply), with the serial number line after it. If Steps dropped that failure, the row would still pass, because nothing asks for Steps.

With the new comparison, the same row takes the head first, when no check exists yet. It therefore expects the five identity lines in sequence, ending in Serial no.: SIM00001. The row clears its commands, so the steps have only the failed date check to tell, and that line comes last. The expected string is the same set of lines as in text, with the date failure moved to the end.

I want to reuse the existing rows instead of writing a second table. The rows already describe the interesting results, and a second parameterised test in the same CheckReportText suite runs over all of them without repeating their changes and arguments. The alternative of comparing Head plus Steps with Text directly, both after the checks, is wrong by the contract: a failed identity check would appear in both parts and the strings would differ.

Most rows should need nothing new, because where no identity failure stands between other lines the joined parts equal text. So TextCase gets an optional partsText, and the test falls back to text when it is unset. I prefer an optional to an empty string as the marker, since the comment on the struct already gives an empty text a meaning, namely that nothing at all is reported. The member has a default initialiser, so the rows that leave it out remain valid aggregates and should not provoke a warning about a missing initialiser.

Two rows need their own partsText: the date row above and the one with failed checks below their lines. In the latter, firmware is expected to be 1.01 but is 1.00, and the reply to [Led+Al] is expected to be [Unknown] but is [Ok]. The reply failure belongs to a step, so it stays below the [Led+Al] line in both forms. Only the firmware failure moves, from below the firmware line to below [Buzzer+] -> [Ok].

Joining the parts has a blind spot: it does not say where the head ends. A line that slipped from the head into the steps could leave the joined string unchanged. It also never looks at the head after the checks are made. One separate test closes both gaps. It takes the plain Answered() result and expects kIdentityLines from Head and a single [Led+Al] -> [Ok] line from Steps. Then it adds a failing firmware check and a failing reply check and compares each part again.

After those checks the head should have the firmware failure directly below Firmware: 1.00, and the steps should have the reply failure followed by the same firmware failure. The repetition is deliberate, because Steps cannot know whether the head was shown before or after the checks. A comment in the test says so, as a reader could otherwise take the doubled line for a mistake in the expectation. I use no reply check for a command that was not sent alongside a failed identity check, because the contract does not settle which of those two would come first.

The order of calls matters in the parameterised test: Head must be called after the row's change but before AddChecks, and Steps after it. The introduction of the test file describes the text cases as a table, so it should also say that each row is compared in both forms and that one test looks at the parts separately. Its remark about the last test stays true if the new test goes in front of the JSON tests. The existing expectations keep their strings, so the whole report is held as strictly as before.

@@ -3,8 +3,10 @@
  * strings, so a single changed byte fails a test. No program is run and no port opened: the tests
  * fill a CheckResult by hand, let AddChecks derive the checks from parsed command-line words, and
  * render it. The text cases are a table, each row altering one shared answered result before its
- * checks are added. The JSON tests cover a failed run and one that found no keyboard, and the last
- * test takes one result through three states.
+ * checks are added. Each row is held twice, as one report and as the head taken before the checks
+ * followed by the steps, and one more test holds these two parts separately. The JSON tests cover
+ * a failed run and one that found no keyboard, and the last test takes one result through three
+ * states.
  */
 #include "CheckReport.h"
 
@@ -46,6 +48,9 @@
     std::function<void(CheckResult&)> change; // on Answered()
     std::vector<std::string> args;            // the checks
     std::string text;
+    // The head before the checks and the steps after them, joined. Set only where a failed field
+    // check stands between other lines of the text, as it comes after the steps here.
+    std::optional<std::string> partsText{};
 };
 // GoogleTest finds this by argument-dependent lookup and names the case in its messages, instead
 // of dumping the bytes of the struct.
@@ -64,6 +69,16 @@
     EXPECT_EQ(CheckReport::Text(r), GetParam().text);
 }
 
+TEST_P(CheckReportText, HeadThenStepsTellTheSame) {
+    CheckResult r = Answered();
+    GetParam().change(r);
+    // A station shows the head while the steps still run, so it is taken before the checks.
+    std::string parts = CheckReport::Head(r);
+    r.AddChecks(CheckOptions::Parse(GetParam().args));
+    parts += CheckReport::Steps(r);
+    EXPECT_EQ(parts, GetParam().partsText.value_or(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckReportText,
     testing::Values(
@@ -85,7 +100,17 @@
                  "Serial no.: SIM00001\n"
                  "[Led+Al] -> [Ok]\n"
                  "Check failed: [Led+Al] expected \"[Unknown]\", got \"[Ok]\"\n"
-                 "[Buzzer+] -> [Ok]\n"},
+                 "[Buzzer+] -> [Ok]\n",
+                 // Only the firmware failure moves; the reply's stays with its command.
+                 "KXR found on COM3\n"
+                 "Model: KXR38\n"
+                 "Firmware: 1.00\n"
+                 "Date: 2026-01-15\n"
+                 "Serial no.: SIM00001\n"
+                 "[Led+Al] -> [Ok]\n"
+                 "Check failed: [Led+Al] expected \"[Unknown]\", got \"[Ok]\"\n"
+                 "[Buzzer+] -> [Ok]\n"
+                 "Check failed: firmware expected \"1.01\", got \"1.00\"\n"},
         TextCase{"field_as_received_and_field_without_reply",
                  [](CheckResult& r) {
                      // A shown value is printed as it stands, brackets included.
@@ -101,7 +126,13 @@
                  "Firmware: 1.00\n"
                  "Date: (no reply)\n"
                  "Check failed: date expected \"2026-01-15\", got no reply\n"
-                 "Serial no.: SIM00001\n"},
+                 "Serial no.: SIM00001\n",
+                 "KXR found on COM3\n"
+                 "Model: [model=kxr38]\n"
+                 "Firmware: 1.00\n"
+                 "Date: (no reply)\n"
+                 "Serial no.: SIM00001\n"
+                 "Check failed: date expected \"2026-01-15\", got no reply\n"},
         TextCase{"replies_late_partial_and_with_control_bytes",
                  [](CheckResult& r) {
                      // The three incomplete commands below used up this whole wait, the number
@@ -161,6 +192,25 @@
                  {"Led+Al"},
                  ""}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+TEST(CheckReportParts, EachPartBeforeAndAfterFailedChecks) {
+    CheckResult r = Answered();
+    EXPECT_EQ(CheckReport::Head(r), kIdentityLines);
+    EXPECT_EQ(CheckReport::Steps(r), "[Led+Al] -> [Ok]\n");
+    r.AddChecks(CheckOptions::Parse(
+        {"Led+Al", "--expect", "firmware=1.01", "--reply", "Led+Al=[Unknown]"}));
+    EXPECT_EQ(CheckReport::Head(r), "KXR found on COM3\n"
+                                    "Model: KXR38\n"
+                                    "Firmware: 1.00\n"
+                                    "Check failed: firmware expected \"1.01\", got \"1.00\"\n"
+                                    "Date: 2026-01-15\n"
+                                    "Serial no.: SIM00001\n");
+    // The steps repeat the failed field check, since the head may have been shown before it.
+    EXPECT_EQ(CheckReport::Steps(r),
+              "[Led+Al] -> [Ok]\n"
+              "Check failed: [Led+Al] expected \"[Unknown]\", got \"[Ok]\"\n"
+              "Check failed: firmware expected \"1.01\", got \"1.00\"\n");
+}
 
 TEST(CheckReportJson, HoldsEveryFieldCommandAndCheck) {
     CheckResult r = Answered();
